The seeded random play checks the board after every click, but the only thing it counts is presses of the replay button. It can therefore pass without showing that a single game ended, and nothing makes sure that a won board is ever looked at. We want won games put through the same per-click checks, including clicks on the finished board and a replay that lets the game be won again. The random play should also show that it loses games. When any per-click check fails, the report should say which click it was and where it landed.

The random test makes 100000 clicks and counts only one thing about them: `games`, which goes up whenever the point clicked resolves to `Button1`. Despite its name, that variable does not count games. It counts presses of the replay button, whether or not a game was finished, or even begun, before the press.

That makes the closing `EXPECT_GT(games, 100)` weak evidence. The condition `pct(rng) == 0` is true for one draw in a hundred, so it alone should send roughly 1000 of the 100000 clicks to the point (40, 20), which the loop uses for the replay button. The expectation would hold even if no click ever ended a game. The calls to `CheckOver` and the check for a frozen board would then never run, and the test would still pass.

The win is the more doubtful case. Losing is easy: most crossings at the start leave some forbidden pair alone. Winning takes seven crossings in a workable order, and a player who clicks at random may never manage it. `CheckOver` probably has separate expectations for a win and for a loss, so the winning ones could go unvisited for as long as the seed stays the same.

One remedy would be to count wins in the random loop and expect at least one. I don't want that, because I can't tell from the code whether this seed ever wins, and the standard library leaves the exact output of `uniform_int_distribution` to the implementation. The expectation could hold on one toolchain and fail on another. More clicks would only improve the odds and make the test slower.

The better source of wins already exists: the test support offers `WinningClicks()`, the seven crossings that win, given as element names. Playing that route on purpose makes the win certain. `Board::Play` would run the names in one go, but nothing would be checked between the clicks, and checking after each click is the whole point of this file. So I take the names one at a time and click the centre of each element.

The route therefore needs the same checks that now sit inside the random loop: the snapshot taken before the click, the comparison for a frozen board, the choice between `CheckOver` and `CheckInPlay`, and the rule that nobody is aboard just after a crossing. Copying them into a second test would let the two versions drift apart. I move them into one function, `ClickChecked`, which takes the board, a point and a small `Tally` of clicks, wins, losses and replays. Both tests call it, and every existing check keeps its condition.

The tally has to count endings, not clicks on a finished board. A finished board can take many clicks before a replay, and each of them finds `GameOver` true. `ClickChecked` therefore records a win or a loss only when the game was not over before the click and is over after it. If a lost board receives five clicks that miss the replay button, `losses` still goes up by one for that game.

Bringing the checks together also fixes a gap in the failure reports. Today the `SCOPED_TRACE` with the click number lives inside `CheckAlwaysTrue`, so it ends when that function returns. Suppose the 413th click, with `i` equal to 412, lands at (300, 200) and `CheckInPlay` fails. The report names the failed assertion but gives no click number, and a failed frozen-board comparison lacks it in the same way. With the trace opened at the top of `ClickChecked`, all of these failures carry "click 412 at (300, 200)". `CheckAlwaysTrue` then no longer needs its `clickNo` parameter.

The new test plays three rounds on one board. Each round follows the winning route and expects `tally.wins` to equal the round number. It then clicks the centre of each element on the won board, except where that point reaches `Button1`. `ClickChecked` already demands an unchanged snapshot for a click on a finished board that is not a replay, so this loop needs no assertion of its own. I ask `ControlAtPoint` what the point reaches, instead of comparing the element itself with `Button1`, because a drawn element could have its centre underneath the button.

The round ends with a press on the replay button, after which the game must no longer be over and `nbVoyages` must be 0, since that counter holds the crossings made since the start or the last replay. The following round is the stronger check on the replay. In round 2 the same route has to work from the board that the replay left behind, and `tally.wins` has to reach 2. If a piece stayed on the wrong bank, the route would most likely break there.

An assertion that fails inside a helper only returns from that helper. The random loop deals with this by testing `HasFatalFailure()` after each click, and I keep that line. In the new test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad click, so later clicks don't bury the cause under follow-on failures.

The random play itself should keep making the same choices. It still draws the point first, then the percentages, and then an index when it aims at an element, so the generator is consumed in the same order. The centre calculation moves into `CentreOf`, with the same halving of width and height, because the new test needs it too. At the end the loop expects more than 100 replays, as before, and now at least one loss. I set that bound at zero exceeded, not at some larger figure, because all it has to prove is that the random play really reaches a finished board.

The comment at the head of the file describes only the random play, so it has to mention the won games as well. No header needs to change: `WinningClicks()`, `At` and `ControlAtPoint` are already declared for tests to use, and the new pieces stay in the anonymous namespace.

@@ -1,5 +1,6 @@
-// A long seeded random play: clicks anywhere on the board and on the replay
-// button, with the board's invariants checked after every single click.
+// The board's invariants, checked after every single click: over a long seeded
+// random play, with clicks anywhere on the board and on the replay button, and
+// over games won on purpose and then replayed.
 #include "support/Board.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,7 @@
 // of its four places; the ferryman is on exactly one side; the seat counters
 // count the pieces aboard on each side, at most two, and only on one side; the
 // crossing counter shows nbVoyages with "voyage" agreeing in number.
-void CheckAlwaysTrue(const Board& b, int clickNo) {
-    SCOPED_TRACE("click " + std::to_string(clickNo));
+void CheckAlwaysTrue(const Board& b) {
     for (std::string_view stem : PieceOrder) {
         int shown = 0;
         for (const char* suffix : PlaceSuffixes)
@@ -76,6 +76,11 @@
     ASSERT_EQ(CountVisible(b, "pd") + CountVisible(b, "pr"), 0);
 }
 
+TPoint CentreOf(const TControl& c) {
+    const TRect& r = c.BoundsRect();
+    return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
 // A picture of everything the game can change, to show that a frozen board stays put.
 std::string Snapshot(const Board& b) {
     std::string s;
@@ -85,15 +90,48 @@
            std::to_string(placesR) + "/" + std::to_string(nbVoyages);
 }
 
+// What a play has come to so far: a game counts as won or lost once, at the
+// click that ends it.
+struct Tally {
+    int clicks = 0;
+    int wins = 0;
+    int losses = 0;
+    int replays = 0;
+};
+
+// Clicks at `p`, checks every invariant and adds the click to `tally`.
+void ClickChecked(Board& b, TPoint p, Tally& tally) {
+    const int clickNo = tally.clicks++;
+    SCOPED_TRACE("click " + std::to_string(clickNo) + " at (" + std::to_string(p.x) + ", " +
+                 std::to_string(p.y) + ")");
+    const bool overBefore = GameOver(b);
+    const std::string before = Snapshot(b);
+    const int tripsBefore = nbVoyages;
+    const bool replay = b.Form().ControlAtPoint(p.x, p.y) == b.Form().Button1;
+    tally.replays += replay;
+    b.ClickAt(p.x, p.y);
+    CheckAlwaysTrue(b);
+    if (overBefore && !replay) {
+        ASSERT_EQ(Snapshot(b), before) << "frozen board changed";
+    }
+    if (GameOver(b)) {
+        CheckOver(b);
+        if (!overBefore) ++(b.Visible(WinMessage) ? tally.wins : tally.losses);
+    } else {
+        CheckInPlay(b);
+    }
+    if (nbVoyages != tripsBefore && !replay) {
+        ASSERT_EQ(CountVisible(b, "pd") + CountVisible(b, "pr"), 0);
+    }
+}
+
 TEST(Invariants, HoldOverAHundredThousandRandomClicks) {
     Board b;
     std::mt19937 rng(20261217);
     std::uniform_int_distribution<int> x(-5, 760), y(-5, 532), pct(0, 99);
-    int games = 0;
+    Tally tally;
     for (int i = 0; i < 100000; ++i) {
         const bool overBefore = GameOver(b);
-        const std::string before = Snapshot(b);
-        const int tripsBefore = nbVoyages;
         // Aim at a visible element half of the time, anywhere otherwise, and
         // now and then at the replay button.
         const auto& controls = b.Form().Controls();
@@ -101,29 +139,38 @@
         if (pct(rng) == 0 || (overBefore && pct(rng) < 20)) {
             p = {40, 20};
         } else if (pct(rng) < 50) {
-            const TRect& r =
-                controls[std::uniform_int_distribution<std::size_t>(0, controls.size() - 1)(rng)]
-                    ->BoundsRect();
-            p = {r.left + r.width / 2, r.top + r.height / 2};
+            std::uniform_int_distribution<std::size_t> pick(0, controls.size() - 1);
+            p = CentreOf(*controls[pick(rng)]);
         }
-        const bool replay = b.Form().ControlAtPoint(p.x, p.y) == b.Form().Button1;
-        games += replay;
-        b.ClickAt(p.x, p.y);
-        CheckAlwaysTrue(b, i);
-        if (overBefore && !replay) {
-            ASSERT_EQ(Snapshot(b), before) << "frozen board changed";
-        }
-        if (GameOver(b)) {
-            CheckOver(b);
-        } else {
-            CheckInPlay(b);
-        }
-        if (nbVoyages != tripsBefore && !replay) {
-            ASSERT_EQ(CountVisible(b, "pd") + CountVisible(b, "pr"), 0);
-        }
+        ClickChecked(b, p, tally);
         if (testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_GT(games, 100);
+    EXPECT_GT(tally.replays, 100);
+    EXPECT_GT(tally.losses, 0);
+}
+
+// Random clicks may never find the way across, so these games are won on
+// purpose: the winning route, then clicks all over the won board, then the
+// replay button, after which the same route must win again.
+TEST(Invariants, HoldThroughWonGamesAndTheirReplays) {
+    Board b;
+    TForm1& f = b.Form();
+    Tally tally;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::string& name : WinningClicks())
+            ASSERT_NO_FATAL_FAILURE(ClickChecked(b, CentreOf(b.At(name)), tally)) << name;
+        ASSERT_EQ(tally.wins, round);
+        for (TControl* c : f.Controls()) {
+            const TPoint p = CentreOf(*c);
+            if (f.ControlAtPoint(p.x, p.y) == f.Button1) continue;
+            ASSERT_NO_FATAL_FAILURE(ClickChecked(b, p, tally)) << c->Name();
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickChecked(b, CentreOf(*f.Button1), tally));
+        ASSERT_EQ(tally.replays, round);
+        ASSERT_FALSE(GameOver(b));
+        ASSERT_EQ(nbVoyages, 0);
+    }
 }
 
 } // namespace
